Several OfficeArt writer tests read their output at fixed offsets and do not check that the record or table entry reaches that far. If the writer produces a short or malformed record, those tests read the neighbouring record, or run past the vector and may crash, where a clear failure is needed. Extra bytes in a text box record go unnoticed, and the inline picture test checks only the first coordinate of a child anchor. Please make these tests compare exactly the bytes each record or entry holds, so that wrong output fails with a readable message.

The tests concerned here decode the writer's output in two steps. They call WalkOfficeArt to list the records, and then they read values from the byte vector at offsets derived from payload(). The first step is careful: the walker reports a failure for a record that runs past its parent, and leaves that record out of the list. The second step is not, because it takes a fixed number of bytes from the payload's start, whatever the record's length says.

This does no harm while the writer is right. The tests exist for the day when it is wrong, and on that day an unchecked read is undefined behaviour on a std::vector. The run may then crash without naming the case, or it may compare bytes that belong to another record.

The text box chain shows the quieter form of the problem. For each record of type 0xF00D it pushes ArtU32(bytes, r.payload()). Suppose the first ClientTextbox came out with recLen 0. The four bytes at its payload offset would then be the next shape's container header, 0F 00 04 F0, and the test would report a text id of 0xF004000F. If the record held 0x20000 followed by four stray bytes, the present line would read 0x20000 and notice nothing.

With the whole payload read as words, the empty record contributes no id, so the list holds two values where three are expected. The record with stray bytes contributes two values, so the list holds four. Both cases fail in the existing comparison against {0x20000, 0x20001, 0x20002}, which can stay as it is. This does assume that the ClientTextbox payload is the 32-bit text id alone. That is what the format prescribes and probably what WriteShapeContainer writes, but it is worth confirming there.

The louder form is in the table stream test, which evaluates WalkOfficeArt(info, 0, 40)[0].type. If the drawing group's recLen were 33, the walker would find 33 greater than the 32 bytes left after the header, report the overrun and return an empty list. Indexing element 0 of that list is undefined, so the walker's useful message could be lost in a crash. The inline picture test has the same weakness: its tree check is an EXPECT, so records.back() is still evaluated when records is empty.

I could put an ASSERT on the length in front of each read. That would stop the bad reads, but it would repeat a number at every site, and in the inline picture loop an ASSERT would also skip the remaining cases. A simpler rule is to let the record decide how much is read. PayloadOf returns exactly r.length bytes, and WordsOf turns them into 32-bit words. A record that is too short or too long then gives a vector of another size, and the ordinary EXPECT_EQ prints both vectors.

PayloadOf needs no bounds check of its own as long as it receives records from a walk over the same bytes, because the walker only lists records that fit inside the range it was given. WordsOf does need one check. A payload of five bytes would otherwise lose its last byte silently, so it expects the size to be a multiple of four and states the size when it is not.

In the full cluster test the Dgg comparison lists eight ArtU32 calls by hand after a non-fatal length check. I replace the eight calls with WordsOf over the record and keep the length check. The expected values 3074, 3, 1026, 2, 1, 1024, 2, 2 do not change. If one FIDCL were missing, the comparison would show six words against eight, without reading into the record that follows.

The picture store test slices 36 bytes for the FBSE. The expected table there is already the complete 36 bytes, so taking the record's own payload gives the same comparison for correct output. For a shorter record it gives a size mismatch in place of a slice that reaches into the following bytes.

The inline picture test gains real coverage. Its third case sets the child rectangle to 7, 8, 9, 10, but the present check compares only the first word with 7, so a writer that swapped top and bottom would pass. I give each case the full list of anchor words: none for the picture without an anchor, 0x80000000 for the client anchor, and 7, 8, 9, 10 for the child anchor. The last list follows from the anchor data, whose bytes hold left, top, right and bottom in that order and are what the anchor record holds.

To compare them, I collect the words of the 0xF00F and 0xF010 records and do not rely on the anchor being last. This works on an empty list, and it removes the condition on c.anchor around the check, so the case without an anchor now states that no anchor words appear. The tree comparison before it stays non-fatal, and the loop still visits each case.

EntryOf has the same flaw one level up, since it trusts fc and lcb from the FIB table. With a table of 6 bytes and an entry of fc 2 and lcb 5, it builds a range that ends at 7, one byte past the end. The sum is also computed in 32 bits, so a corrupt pair could wrap and end before it starts. I compute the end in 64 bits, report an entry that passes the table with its id, its end and the table's size, and return no bytes. An entry that ends exactly at the table's end stays valid.

For the drawing group at the start of the info entry, I compare the whole tree of the first 40 bytes and drop the index. Those 40 bytes are an 8-byte header and 32 bytes of content, and the content is one Dgg of 24 bytes behind its own header: 16 fixed bytes and one 8-byte FIDCL for the single cluster in use. The comparison covers the type 0xF000 that is checked today, and an empty walk becomes an ordinary mismatch.

The new reading rule deserves a test of its own, because the other tests now depend on it. I write a container with a one-word record, a two-word record and a last record that is only a header. The container's recLen is 12 + 16 + 8 = 36, so the stream is 44 bytes and the last payload starts at offset 44, exactly at its end. The test expects the words {1}, {1, 2} and an empty list. A fixed four-byte read at that last offset would leave the vector, which is precisely what must not happen any more.

@@ -96,6 +96,46 @@
         0xC3, 0xAB, 0x22, 0xF1, 0x06, 0x00, 0x00, 0x00,  // TertiaryOPT, recVer 3, instance cut to 12 bits
     };
     EXPECT_EQ(bytes, expected);
+}
+
+// The payload of a record that the walker listed: its recLen bytes and no more. The walker lists no record
+// that runs past its parent, so the range lies inside the bytes that were walked.
+Bytes PayloadOf(const Bytes& bytes, const ArtRecord& r) {
+    const auto begin = bytes.begin() + long(r.payload());
+    return Bytes(begin, begin + long(r.length));
+}
+
+// A payload as little-endian 32-bit words; one that ends inside a word fails the test.
+std::vector<uint32_t> WordsOf(const Bytes& payload) {
+    EXPECT_EQ(payload.size() % 4, 0u) << "a payload of " << payload.size() << " bytes";
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + 4 <= payload.size(); at += 4) words.push_back(ArtU32(payload, at));
+    return words;
+}
+
+TEST(OfficeArtWriter, PayloadsEndWithTheirRecords) {
+    const uint8_t payload[] = {1, 0, 0, 0, 2, 0, 0, 0};
+    const Bytes bytes = Written([&](OfficeArtWriter& w) {
+        w.BeginContainer(0xF004);
+        w.WriteRecord(0xF00D, payload, 4);
+        w.WriteRecord(0xF00F, payload, 8);
+        w.WriteRecordHeader(0xF010, 0);
+        w.EndContainer();
+    });
+    const std::vector<ArtRecord> records = WalkOfficeArt(bytes, 0, bytes.size());
+    const std::vector<Shape> tree = {
+        {0, 0xF004, 0, 36},
+        {1, 0xF00D, 0, 4},
+        {1, 0xF00F, 0, 8},
+        {1, 0xF010, 0, 0},
+    };
+    ASSERT_EQ(TreeOf(records), tree);
+    // Nothing of the next record's header shows in a payload.
+    EXPECT_EQ(WordsOf(PayloadOf(bytes, records[1])), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(WordsOf(PayloadOf(bytes, records[2])), (std::vector<uint32_t>{1, 2}));
+    // The empty payload of the last record begins where the bytes end.
+    EXPECT_EQ(records[3].payload(), bytes.size());
+    EXPECT_TRUE(WordsOf(PayloadOf(bytes, records[3])).empty());
 }
 
 TEST(OfficeArtWriter, PatchesContainersThatLeftTheBuffer) {
@@ -205,12 +245,8 @@
     const Bytes bytes = DrawingInfo(doc.model);
     const std::vector<ArtRecord> records = WalkOfficeArt(bytes, 0, bytes.size());
     ASSERT_GE(records.size(), 2u);
-    const size_t dgg = records[1].payload();
     EXPECT_EQ(records[1].length, 32u);
-    EXPECT_EQ((std::vector<uint32_t>{ArtU32(bytes, dgg), ArtU32(bytes, dgg + 4), ArtU32(bytes, dgg + 8),
-                                     ArtU32(bytes, dgg + 12), ArtU32(bytes, dgg + 16), ArtU32(bytes, dgg + 20),
-                                     ArtU32(bytes, dgg + 24), ArtU32(bytes, dgg + 28)}),
-              (std::vector<uint32_t>{3074, 3, 1026, 2, 1, 1024, 2, 2}));
+    EXPECT_EQ(WordsOf(PayloadOf(bytes, records[1])), (std::vector<uint32_t>{3074, 3, 1026, 2, 1, 1024, 2, 2}));
 }
 
 TEST(OfficeArtWriter, TextIdsOfATextBoxChain) {
@@ -245,7 +281,9 @@
             EXPECT_EQ(r.version, 3);
             opts.emplace_back(bytes.begin() + long(r.offset), bytes.begin() + long(r.payload() + r.length));
         }
-        if (r.type == 0xF00D) textboxes.push_back(ArtU32(bytes, r.payload()));
+        if (r.type == 0xF00D) {  // every word, so that an empty or a longer record changes the list
+            for (const uint32_t id : WordsOf(PayloadOf(bytes, r))) textboxes.push_back(id);
+        }
     }
     const auto u8 = [](uint32_t v, int byte) { return uint8_t(v >> (8 * byte)); };
     const std::vector<Bytes> expected = {
@@ -309,7 +347,7 @@
     EXPECT_EQ(TreeOf({records[2], records[3]}), (std::vector<Shape>{{1, 0xF001, 1, 44}, {2, 0xF007, 6, 36}}));
     EXPECT_EQ(records[3].version, 2);
     // A picture that no shape names: a BSE with size 0 and foDelay 0, and no BLIP.
-    const Bytes fbse(bytes.begin() + long(records[3].payload()), bytes.begin() + long(records[3].payload() + 36));
+    const Bytes fbse = PayloadOf(bytes, records[3]);
     const Bytes expected = {
         0x06, 0x06,                                      // btWin32, btMacOS
         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // rgbUid
@@ -345,9 +383,16 @@
     return bytes;
 }
 
+// The bytes of one FIB entry; an entry that runs past the table fails the test and gives no bytes.
 Bytes EntryOf(const Bytes& table, const FibRgFcLcb& fib, int32_t id) {
     const FcLcb pair = fib.pairs[id];
-    return Bytes(table.begin() + long(pair.fc), table.begin() + long(pair.fc + pair.lcb));
+    const uint64_t end = uint64_t(pair.fc) + pair.lcb;
+    if (end > table.size()) {
+        ADD_FAILURE() << "the entry of FIB id " << id << " ends at " << end << " in a table of " << table.size()
+                      << " bytes";
+        return {};
+    }
+    return Bytes(table.begin() + long(pair.fc), table.begin() + long(end));
 }
 
 TEST(OfficeArtWriter, DrawingsIntoTheTableStream) {
@@ -378,7 +423,8 @@
     const std::vector<ArtRecord> top = WalkOfficeArt(info, 41, info.size());
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top[0].type, 0xF002);
-    EXPECT_EQ(WalkOfficeArt(info, 0, 40)[0].type, 0xF000);
+    // The drawing group fills the bytes before the label: one Dgg with a single FIDCL.
+    EXPECT_EQ(TreeOf(WalkOfficeArt(info, 0, 40)), (std::vector<Shape>{{0, 0xF000, 0, 32}, {1, 0xF006, 0, 24}}));
 
     const Bytes anchors = EntryOf(table, fib, fib::kPlcSpaMom);
     ASSERT_EQ(anchors.size(), 34u);
@@ -425,11 +471,11 @@
         uint32_t flags;
         bool anchor;
         std::vector<Shape> tree;
-        uint32_t anchorValue;
+        std::vector<uint32_t> anchorWords;  // the whole payload of the anchor record
     } cases[] = {
-        {0xA00, false, {{0, 0xF004, 0, 30}, {1, 0xF00A, 75, 8}, {1, 0xF122, 1, 6}}, 0},
-        {0xA00, true, {{0, 0xF004, 0, 42}, {1, 0xF00A, 75, 8}, {1, 0xF122, 1, 6}, {1, 0xF010, 0, 4}}, 0x80000000u},
-        {0xA02, true, {{0, 0xF004, 0, 54}, {1, 0xF00A, 75, 8}, {1, 0xF122, 1, 6}, {1, 0xF00F, 0, 16}}, 7},
+        {0xA00, false, {{0, 0xF004, 0, 30}, {1, 0xF00A, 75, 8}, {1, 0xF122, 1, 6}}, {}},
+        {0xA00, true, {{0, 0xF004, 0, 42}, {1, 0xF00A, 75, 8}, {1, 0xF122, 1, 6}, {1, 0xF010, 0, 4}}, {0x80000000u}},
+        {0xA02, true, {{0, 0xF004, 0, 54}, {1, 0xF00A, 75, 8}, {1, 0xF122, 1, 6}, {1, 0xF00F, 0, 16}}, {7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -447,9 +493,12 @@
         EXPECT_EQ(length, bytes.size());
         const std::vector<ArtRecord> records = WalkOfficeArt(bytes, 0, bytes.size());
         EXPECT_EQ(TreeOf(records), c.tree);
-        if (c.anchor) {
-            EXPECT_EQ(ArtU32(bytes, records.back().payload()), c.anchorValue);
+        std::vector<uint32_t> anchorWords;
+        for (const ArtRecord& r : records) {
+            if (r.type != 0xF00F && r.type != 0xF010) continue;
+            for (const uint32_t word : WordsOf(PayloadOf(bytes, r))) anchorWords.push_back(word);
         }
+        EXPECT_EQ(anchorWords, c.anchorWords);
     }
 }
 
